The searches behind the gallery run one query over several folders at once, but the Spotlight tests barely check that. The one query over more than one scope uses overlapping scopes around a single file, and it looks only at the count. Please cover separate scopes: newest-first order across them, the limit and day window on the combined answer, a single timing line, a scope inside a noise folder, and a change in one scope leaving the other's kept scan alone. Overlapping scopes should also be checked for order, and the work folders should be searched as listed.

The header describes find as taking a list of scopes and returning paths with the newest content change first, at most limit of them. It also says that recents and tagged look in the work folders, so a query over several folders is the normal case in the program. The tests do not reflect that. The overlap check passes three scopes, but they all reach the same file, and the assertion is only that the answer has size 1.

A count of 1 says nothing about order. Suppose find sorted each scope by itself and appended the results. With a single file the overlap check would still pass, while a gallery fed from Desktop and a cloud folder would show every Desktop picture before the first cloud picture. The same holds for a limit applied to each scope instead of to the combined answer. I want cases that fail on those mistakes.

The main case uses two sibling folders with interleaved ages. Folder one holds files of 1 and 8 days, folder two holds files of 3 and 5 days, and a third folder that is not a scope holds the newest file of all. The right answer is one/new.jpg, two/mid.png, two/sub/older.png, one/old.jpg. Plain concatenation would put one/old.jpg second, so the expected list tells the two behaviours apart. Any path from folder three would show that find had left its scopes.

With the same files, a limit of 3 has to give the first three of those paths. A limit applied per scope would let all four through, because neither folder holds more than two files. I also pass the scopes in reverse order and expect the same list, since the order should come from the change dates. For the day window I use since(6), which lies between the 5-day and the 8-day file with at least a day to spare on each side, so neither the time of day nor a clock change can tip the result.

The header promises one timing line per query, and a search over two scopes is where an implementation could easily log one line per scope. I therefore collect the log lines around the first two-scope query and expect exactly one. Matching the text again would add nothing here, because the timing test that follows already checks how the line starts and ends.

Noise needs its own case because the scopes themselves can lie inside a noise folder. The work folders include entries under Library/CloudStorage, and a scan that starts above Library does not enter it. So I search Desktop together with Library/CloudStorage and expect a file from each, while a file in node_modules below the cloud folder stays out. Searching the root alone then has to give only Desktop/a.jpg. I keep these as two separate queries, because mixing the root with a scope below Library raises a question about nested scopes that the header does not settle.

The kept scans are the other part that a single scope cannot exercise fully. The existing test ends by reporting a change in a subfolder and finding the third file, but with one scope it cannot show whether another scope's scan survives. In the new case, folders one and two each hold one file and are searched once. Then each gets another file in its sub folder, and the answer must still have size 2.

After forgetScans is told about one/sub, the expected list is one/sub/c.jpg, two/b.jpg, one/a.jpg. The new file in folder one appears, while two/sub/d.jpg is still missing, although it is the newest, because the scan of folder two is still in use. If every scan were dropped, d.jpg would come first in the answer. A query on folder two alone must still give one path, and reporting two/sub brings the total to 4. This rests on scans being kept per scope, which is how the header words it, and on the test finishing well within the 5000 ms for which a scan is kept.

For overlapping scopes I leave the present query and its count of 1 as they are, and continue with two more files: b.jpg at the root, 2 days old, and in/c.jpg, 3 days old. The scopes are then the inner folder and the root. The expected answer is in/a.jpg, b.jpg, in/c.jpg, so the file outside the inner folder falls between the two inside it. Duplicates and a wrong order would both show. I call forgetScans first, because the root has just been scanned and the new files would otherwise be missing. I do not combine this with a tight limit, since how duplicates count towards the limit is not stated anywhere.

The work folder test checks which folders are listed and that there are six, but it does not run a search over them. I put one picture each in Desktop, the Dropbox entry and the folder under Mobile Documents, and pass the list to find unchanged. The answer must be the Dropbox file at 1 day, the Desktop file at 2 days and the Mobile Documents file at 3 days. Newer pictures in the private cloud entry and directly in the home folder must not appear, because neither place is listed. The Library folder is removed straight afterwards, and the files that stay behind do not affect which folders exist.

To keep the scope lists readable, I give the Find fixture a small member, below, that turns relative folder names into absolute paths. It is the counterpart of rel, which does the reverse for results. Writing root() plus a string for each scope would also work, but it buries the folder names that matter in these cases. The work folder test is not based on that fixture, so it spells out its paths from home, as its other checks do.

The ages in the new lists differ by whole days, apart from in/a.jpg, which keeps the default age of 60 seconds and is still clearly the newest of its three. This matters because file computes each time from the current second, so ages a second apart could tie if the clock moved on between two calls. I also extend the opening comment, since the work folder test now runs a search as well as checking a list.

@@ -3,7 +3,8 @@
  * returns paths, and walk, which goes through a folder with a name test and returns items. A
  * scope's scan is kept for later queries, so the Find fixture forgets scans before each test, and
  * files added right after a search show up only once forgetScans is called. The remaining tests
- * cover isNoise, which tells what to leave out, and workFolders, which lists the places to search.
+ * cover isNoise, which tells what to leave out, and workFolders, which lists the places to search;
+ * that list is also handed to find as its scopes.
  */
 #include "Fixture.h"
 
@@ -40,6 +41,12 @@
   void SetUp() override { Spotlight::forgetScans(); }
   QTemporaryDir dir;
   QString root() const { return dir.path(); }
+  // The reverse of rel: absolute paths of these folders below root, to be given as scopes.
+  QStringList below(const QStringList& folders) const {
+    QStringList out;
+    for (const QString& f : folders) out << root() + u'/' + f;
+    return out;
+  }
   // Cuts off the root and its slash so the expected lists can be written as relative paths; the
   // paths given have to lie below root.
   QStringList rel(const QStringList& paths) const {
@@ -71,6 +78,36 @@
   // A noise folder itself is known; only its insides are not.
   EXPECT_EQ(rel(Spotlight::find(QStringLiteral("kMDItemFSName == \"node_modules\""), {root()}, 10)),
             QStringList({"node_modules"}));
+}
+
+TEST_F(Find, SeparateScopesGiveOneListNewestFirst) {
+  file(root(), "one/new.jpg", 1 * day);
+  file(root(), "one/old.jpg", 8 * day);
+  file(root(), "two/mid.png", 3 * day);
+  file(root(), "two/sub/older.png", 5 * day);
+  file(root(), "three/newest.jpg", 0);  // not in a scope
+  const QString media = QString::fromLatin1(Spotlight::media);
+  // The ages of the two folders interleave, so one scope's paths put after the other's would be
+  // out of order.
+  const QStringList all({"one/new.jpg", "two/mid.png", "two/sub/older.png", "one/old.jpg"});
+  Logged log;
+  EXPECT_EQ(rel(Spotlight::find(media, below({"one", "two"}), 100)), all);
+  EXPECT_EQ(log.lines.size(), 1);  // one line for the query, not one for each scope
+  EXPECT_EQ(rel(Spotlight::find(media, below({"two", "one"}), 100)), all);
+  // Neither folder holds more than two files, so only a limit on the whole answer cuts here.
+  EXPECT_EQ(rel(Spotlight::find(media, below({"one", "two"}), 3)), all.mid(0, 3));
+  EXPECT_EQ(rel(Spotlight::find(media + Spotlight::since(6), below({"one", "two"}), 100)), all.mid(0, 3));
+}
+
+TEST_F(Find, AScopeInsideANoiseFolderIsSearched) {
+  file(root(), "Desktop/a.jpg", 1 * day);
+  file(root(), "Library/CloudStorage/b.jpg", 2 * day);
+  file(root(), "Library/CloudStorage/node_modules/c.jpg", 0);
+  const QString media = QString::fromLatin1(Spotlight::media);
+  // Only what lies below the scope is judged, so Library does not count but node_modules does.
+  EXPECT_EQ(rel(Spotlight::find(media, below({"Desktop", "Library/CloudStorage"}), 10)),
+            QStringList({"Desktop/a.jpg", "Library/CloudStorage/b.jpg"}));
+  EXPECT_EQ(rel(Spotlight::find(media, {root()}, 10)), QStringList({"Desktop/a.jpg"}));
 }
 
 TEST_F(Find, SyntaxErrorGivesNothingAndStillOneTimingLine) {
@@ -105,6 +142,23 @@
   EXPECT_EQ(Spotlight::find(media, {root()}, 10).size(), 3);
 }
 
+TEST_F(Find, AChangeInOneScopeKeepsTheScanOfTheOther) {
+  file(root(), "one/a.jpg", 4 * day);
+  file(root(), "two/b.jpg", 3 * day);
+  const QString media = QString::fromLatin1(Spotlight::media);
+  const QStringList scopes = below({"one", "two"});
+  EXPECT_EQ(Spotlight::find(media, scopes, 10).size(), 2);
+  file(root(), "one/sub/c.jpg", 2 * day);
+  file(root(), "two/sub/d.jpg", 1 * day);
+  EXPECT_EQ(Spotlight::find(media, scopes, 10).size(), 2);
+  // d.jpg is the newest, yet it stays unknown as long as the scan of its scope is kept.
+  Spotlight::forgetScans(below({"one/sub"}));
+  EXPECT_EQ(rel(Spotlight::find(media, scopes, 10)), QStringList({"one/sub/c.jpg", "two/b.jpg", "one/a.jpg"}));
+  EXPECT_EQ(Spotlight::find(media, below({"two"}), 10).size(), 1);
+  Spotlight::forgetScans(below({"two/sub"}));
+  EXPECT_EQ(Spotlight::find(media, scopes, 10).size(), 4);
+}
+
 TEST_F(Find, NamesThatAreNotUtf8SurviveIntoItems) {
   // The byte 0xe9 before a dot is not valid UTF-8. The path must still turn back into the same
   // bytes after its trip through a QString, or Item::init could not find the file.
@@ -124,6 +178,12 @@
   // trailing slash.
   EXPECT_EQ(Spotlight::find(QString::fromLatin1(Spotlight::media), {root(), root() + "/in", root() + "/"}, 10).size(),
             1);
+  // By age the file outside the inner folder falls between the two inside it.
+  file(root(), "b.jpg", 2 * day);
+  file(root(), "in/c.jpg", 3 * day);
+  Spotlight::forgetScans();
+  EXPECT_EQ(rel(Spotlight::find(QString::fromLatin1(Spotlight::media), {root() + "/in", root()}, 10)),
+            QStringList({"in/a.jpg", "b.jpg", "in/c.jpg"}));
 }
 
 TEST_F(Find, AnAbandonedSearchStopsAndAnswersNothing) {
@@ -261,6 +321,17 @@
   // Three user folders, two cloud-storage entries and the one under Mobile Documents make six.
   EXPECT_EQ(got.size(), 6);
 
+  // The list serves as scopes just as it is. The two newest files lie in places it leaves out.
+  file(home, "Library/CloudStorage/Dropbox/scan.jpg", 1 * day);
+  file(home, "Desktop/shot.png", 2 * day);
+  file(home, "Library/Mobile Documents/com~apple~CloudDocs/page.jpg", 3 * day);
+  file(home, "Library/CloudStorage/private/p.jpg", 0);
+  file(home, "loose.jpg", 0);
+  Spotlight::forgetScans();
+  EXPECT_EQ(Spotlight::find(QString::fromLatin1(Spotlight::media), got, 10),
+            QStringList({home + "/Library/CloudStorage/Dropbox/scan.jpg", home + "/Desktop/shot.png",
+                         home + "/Library/Mobile Documents/com~apple~CloudDocs/page.jpg"}));
+
   // A Dropbox folder elsewhere comes last.
   QDir(home + "/Library").removeRecursively();
   folder(home, "Dropbox");
